The installer's plain text widgets promise two things that no test checks. Label and TextBlock must let the mouse through to what lies under them, and a Label must fill nothing under its text unless it is given a background, which then hides what is below. Cover both promises in the widget tests, so that text laid over a button cannot silently block it or fail to cover it.

Widgets.h describes both Label and TextBlock as transparent to the mouse, and says that the colour given to Label::setBackground is filled under the text and hides what lies below, with 0, the default, filling nothing. The widget tests use TextBlock to check its wrapped height, and they do not use Label. If a constructor stopped ignoring mouse events, or if the background were no longer painted, the suite would still pass. The first fault matters most to a user, because a button under a piece of text would look normal and yet not respond to a click.

For the mouse I want a real button under both widgets rather than a check of ignoresMouseEvents(). That getter only reports a setting, whereas a click that arrives at onClick proves the outcome through the same routing that a window uses. The button's surface is 100 units wide and starts at x = 20, so a Label can cover its left half and a TextBlock its right half. Both are added after the button and therefore hit-test above it. A press and release at (45, 35) falls on the Label, and one at (95, 35) falls on the TextBlock. The click count must reach 1 and then 2. If the Label took the mouse, the count would still be 0 after the first click. Today that fault makes no check fail.

Hover depends on the same transparency, so I also move the pointer to (45, 35) and expect hoveredFrame() to be the button. This matters because the glow of a surface under the pointer would otherwise go out wherever text covers it.

For the background I need a known colour underneath. A disabled button gives one: the existing surface test expects 0xff18181a at (25, 25) for the same surface bounds, so I can reuse that pixel without relying on any new colour. With a fresh Label over it, the pixel must still read 0xff18181a. After setBackground(0xff204060) it must read exactly 0xff204060, since an opaque fill leaves nothing of the button. After setBackground(0) it must read 0xff18181a again, which shows that 0 also works as a way back and not only as the initial state.

The glyphs must not touch the probed pixel. The Label is 30 units high and centred on y = 35, and its text is a single "x" at the default size of 12, so the ink should stay well below y = 25. I give the Label some text instead of leaving it empty, because the header speaks of a fill under the text and says nothing about a label without any. I leave that case unpinned. Every expectation here follows from the headers or from the colour already checked, so only the tests need to change and the widgets stay as they are.

@@ -53,6 +53,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Labels and text blocks are transparent to the mouse: a button below them hovers and clicks.
+TEST_F(WidgetsTest, TextOverAButtonLetsTheMouseThrough) {
+    IconButton button(1, "Install");
+    root.addChild(&button);
+    button.setSurfaceBounds(20, 20, 100, 30, 3);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    Label label;
+    label.setText("left");
+    root.addChild(&label);
+    label.setBounds(20, 20, 50, 30);
+    TextBlock block;
+    block.setText("right");
+    root.addChild(&block);
+    block.setBounds(70, 20, 50, 30);
+    root.handleMouseMove({45, 35});
+    EXPECT_EQ(root.hoveredFrame(), &button);
+    click({45, 35});
+    EXPECT_EQ(clicks, 1) << "through the label";
+    click({95, 35});
+    EXPECT_EQ(clicks, 2) << "through the text block";
+}
+
 // Hover eases as sin(pi/2 x progress) over 150 ms both ways, reversing from where it is.
 TEST_F(WidgetsTest, HoverAnimationReversesMidWay) {
     FormatRow row;
@@ -123,6 +146,23 @@
                 std::round(block.heightForWidth(60, 1) / oneLine), 1e-4);
     EXPECT_GT(block.heightForWidth(60, 1), 2 * oneLine);
     EXPECT_EQ(block.heightForWidth(0, 1), 0);
+}
+
+TEST_F(WidgetsTest, LabelBackgroundHidesWhatLiesBelow) {
+    IconButton button(1, "Install");
+    root.addChild(&button);
+    button.setSurfaceBounds(20, 20, 100, 30, 3);
+    button.setEnabled(false);
+    Label label;
+    label.setText("x");
+    root.addChild(&label);
+    label.setBounds(20, 20, 40, 30);
+    // Probed above the text, where the disabled button's body shows.
+    EXPECT_EQ(root.renderToBitmap().colorAt(25, 25).toArgb(), 0xff18181au) << "no fill by default";
+    label.setBackground(0xff204060);
+    EXPECT_EQ(root.renderToBitmap().colorAt(25, 25).toArgb(), 0xff204060u);
+    label.setBackground(0);
+    EXPECT_EQ(root.renderToBitmap().colorAt(25, 25).toArgb(), 0xff18181au) << "fill taken away";
 }
 
 TEST_F(WidgetsTest, InstallPageParticlesAndTimeline) {
